The open, save and folder dialogs carry German labels, but the questions they raise themselves do not. If a user saves over an existing file, or types a file or folder that does not exist, Qt asks or complains in its own words, which are English unless Qt's translations are installed. The overwrite question and the messages about a missing file or folder should appear in German, with German buttons, regardless of installed translations. When the user declines or the name is not found, the dialog should stay open with the typed name selected, ready to be corrected.

The purpose of this code is to show prompts in German without depending on what Qt has installed. For the file dialogs that holds only for the labels. fileDialog and folder each build a plain QFileDialog, switch off the native dialog and replace the label texts with setLabelText. Everything the dialog says after the user presses the accept button still comes from Qt.

There are three such moments. In save mode Qt asks before an existing file is overwritten. In open mode it complains if the typed file is missing. In directory mode it complains if the typed folder is missing. All three are message boxes that QFileDialog raises from its own accept, and their wording goes through Qt's translation catalogue. Without that catalogue a German user presses "&Speichern" and is then asked an English question with English buttons.

setLabelText cannot fix this, because it only covers the look-in, file name, file type, accept and reject labels. QFileDialog has no setter for the wording of its questions. It does have the option DontConfirmOverwrite, which suppresses the overwrite question, and it has a virtual accept, which runs before the dialog closes. Those two are enough to ask the questions ourselves.

One alternative is to check the path after exec returns, and to run the dialog again if the user says no. That would work for overwriting, but the dialog would vanish and reappear around the question. It also does not help with missing files, because Qt raises that complaint inside accept, before exec returns. Another alternative is to install a translator that holds just these strings. That ties the code to the exact source texts inside Qt, which may change between versions, and it affects the whole application.

So I derive a small class from QFileDialog, local to this source file, and override accept. If the name is fine, it hands over to QFileDialog::accept, so entering a folder, completing the dialog and setting the result stay Qt's business. If the name is refused, it returns without calling the base, and the dialog simply remains open.

For the boxes themselves I do not want a second piece of QMessageBox code. QtPrompter::message already maps abstract buttons to German ones, and QtPrompter can be constructed from any QWidget. Inside the dialog I can therefore create a temporary QtPrompter with the dialog as its parent and call message on it. The parent matters: a box parented to m_parent would be a sibling of the open file dialog and could end up behind it, while a box parented to the dialog stays above it.

The overwrite question uses YesNo with a warning icon and No as the default answer, which matches the cautious default in Qt's own question. Only an explicit Yes lets the save go on. Because the dialog sets DontConfirmOverwrite, the base accept does not ask again afterwards. That option and the new question have to arrive together: the option alone would overwrite silently, and the question alone would be followed by Qt's.

Take a save dialog in /tmp/briefe where brief.txt exists, and the user types brief.txt. Today Qt asks in its own words whether to replace brief.txt, in English if no translation is loaded. With the change the box reads "/tmp/briefe/brief.txt ist bereits vorhanden." followed by "Möchten Sie die Datei ersetzen?" on the next line. Yes returns /tmp/briefe/brief.txt to the caller, exactly as agreeing to Qt's question does now. No leaves the dialog open with brief.txt selected in the name field.

For opening, suppose the user types fehlt.txt in the same folder and no such file exists. Today that produces Qt's own complaint. Afterwards the message shows the full path /tmp/briefe/fehlt.txt, then "Datei nicht gefunden." and a request to check the name. I show the full path with native separators instead of the bare file name, because a typed name may contain a folder part, and the mistake is often there. The path comes from selectedFiles, so a default suffix that Qt appends is already included, and the check applies to the path that would be returned.

Folders need care in both file modes. If the user types the name of a folder in the open or save dialog, Qt navigates into it rather than returning it. The overwrite check therefore ignores directories, and the open check only requires the path to exist, so both cases reach the base accept. In directory mode the condition is stricter and asks for isDir. A typed path that names an ordinary file then gets the "Verzeichnis nicht gefunden." message too, which is reasonable since no folder of that name exists.

The name field also accepts several quoted names. In open mode Qt checks each of them, so I check each as well; otherwise a missing second name would still bring up Qt's wording. In save mode only the first path is used by fileDialog, so only that one is worth a question. An empty selection raises no question and goes straight to the base.

After a refusal I focus the name field and select its text, so the next keystroke replaces the wrong name. The filterSelected handler already looks that field up under the object name fileNameEdit, and I need the same lookup now. I put it in one accessor that both use. The handler keeps its null check, and the new code has one as well, because the object name is an internal detail of Qt's dialog.

Since both functions now construct the same derived class, the settings they share belong in its constructor: the non-native option, the "Suchen in:" label and the "Abbrechen" label. What differs stays where it is, namely the file name label, the accept label, the file type label and the modes. The signatures of openFile, saveFile and folder do not change, and neither does what they return: a path when the dialog is accepted and an empty optional when it is cancelled. The comment at the top of the file should mention the questions, since it currently gives only the labels as the reason for avoiding the native dialog.

A test should drive the dialogs with a timer that fills the name field and triggers the accept button. It should pin down that saving over an existing file in a temporary folder shows exactly one box, that No keeps the dialog open, and that Yes returns the path. It should also check that a missing file and a missing folder each give the German text, and that a new name in save mode closes the dialog without any question. Typing an existing subfolder in the save dialog is worth a case too, because it must enter the folder and not ask about replacing it.

@@ -2,14 +2,17 @@
  * Implements the prompter on Qt dialogs with German labels. message maps the abstract buttons and
  * icon onto a QMessageBox and maps the clicked standard button back; input wraps a QInputDialog;
  * open, save and folder choices run Qt's own file dialog rather than the native one, so its labels
- * can be replaced. Each call blocks in exec, parented to the window held by the prompter, and a
- * cancelled dialog yields an empty optional.
+ * can be replaced and its questions about existing and missing files asked in German. Each call
+ * blocks in exec, parented to the window held by the prompter, and a cancelled dialog yields an
+ * empty optional.
  */
 #include "quillet/ui/qt_prompter.h"
 
 #include "quillet/file_type_list.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +63,79 @@
     return {};
 }
 
+// Qt's own file dialog with German labels. Qt takes the wording of its questions about existing and
+// missing files from its translations, so accept asks them first, in German message boxes.
+class GermanFileDialog : public QFileDialog {
+public:
+    GermanFileDialog(QWidget* parent, const QString& caption, const QString& directory)
+        : QFileDialog(parent, caption, directory)
+    {
+        // Qt's own dialog is needed for the German labels, for the checks in accept and for
+        // finding the file name field by object name.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // mayReplace asks before overwriting; without this option Qt would ask a second time.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    }
+
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+protected:
+    // A refused name keeps the dialog open; everything else is left to Qt.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Only the first path is returned when saving, so only that one is asked about.
+            if (!files.isEmpty() && !mayReplace(QFileInfo(files.constFirst())))
+                return selectName();
+        } else {
+            for (const QString& file : files) {
+                if (!isPresent(QFileInfo(file)))
+                    return selectName();
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder is not replaced: Qt changes into it instead, so there is nothing to ask.
+    bool mayReplace(const QFileInfo& info)
+    {
+        if (!info.exists() || info.isDir())
+            return true;
+        const QString text = QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?")
+                                 .arg(QDir::toNativeSeparators(info.filePath()));
+        return QtPrompter(this).message(windowTitle(), text, Prompter::Buttons::YesNo, Prompter::Icon::Warning,
+                                        Prompter::Answer::No) == Prompter::Answer::Yes;
+    }
+
+    // Reports a missing file or folder. A folder typed while opening a file counts as present,
+    // since Qt changes into it.
+    bool isPresent(const QFileInfo& info)
+    {
+        const bool wantsFolder = fileMode() == QFileDialog::Directory;
+        if (wantsFolder ? info.isDir() : info.exists())
+            return true;
+        const QString text = wantsFolder
+            ? QStringLiteral("%1\nVerzeichnis nicht gefunden.\nBitte überprüfen Sie das angegebene Verzeichnis.")
+            : QStringLiteral("%1\nDatei nicht gefunden.\nBitte überprüfen Sie den angegebenen Dateinamen.");
+        QtPrompter(this).message(windowTitle(), text.arg(QDir::toNativeSeparators(info.filePath())),
+                                 Prompter::Buttons::Ok, Prompter::Icon::Warning, Prompter::Answer::Ok);
+        return false;
+    }
+
+    // Selects the refused name, so that typing replaces it.
+    void selectName()
+    {
+        if (QLineEdit* edit = nameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+};
+
 } // namespace
 
 Prompter::Answer QtPrompter::message(const QString& caption, const QString& text, Buttons buttons, Icon icon,
@@ -117,17 +193,12 @@
 // requires an existing file.
 std::optional<QString> QtPrompter::fileDialog(const FileRequest& request, bool save)
 {
-    QFileDialog dialog(m_parent, request.caption, request.directory);
+    GermanFileDialog dialog(m_parent, request.caption, request.directory);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // Qt's own dialog is needed for the German labels set below and for finding its file name
-    // field by object name.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("&Speichern") : QStringLiteral("Ö&ffnen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -140,7 +211,7 @@
     // Choosing another file type gives the typed name that type's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
         const qsizetype index = request.filters.indexOf(filter);
-        auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameEdit = dialog.nameEdit();
         if (index < 0 || index >= request.patterns.size() || !nameEdit)
             return;
         nameEdit->setText(FileTypeList::switchExtension(nameEdit->text(), request.patterns[index]));
@@ -166,14 +237,11 @@
 {
     // Directory mode with ShowDirsOnly: only folders are listed, and the chosen folder's path is
     // returned.
-    QFileDialog dialog(m_parent, caption, directory);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    GermanFileDialog dialog(m_parent, caption, directory);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Verzeichnis:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Auswählen"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
